On the digital input delays page, a reload or a full read leaves the old timing values in the list, and they look exactly like values the device has just sent. If only some answers arrive, nobody can tell which are current. Please make every value that has been asked for again recognisable until the device answers it, and show below the list how many are outstanding. The values must stay readable, empty cells should not count, and a reload request that could not be sent should mark nothing. Fixed English wording is fine.

The page keeps its old timing values while it asks the device for new ones. Reload writes the dump request and ignores what Write returns, and ResetControls, which runs before a full read, has an empty body. Neither touches the list, so nothing on screen changes at the moment the values become doubtful.

The other half of the problem is in setTiming. It writes one cell through kit::setCell and leaves no trace that the cell was just answered. If the device sends back a number that equals the old one, the page looks the same as if no answer had come. If some answers are lost, old and new values stand side by side without any difference between them.

Blanking the cells on reload would make the gap visible, but it is the wrong cure. The page is meant to keep a value until the device sends a new one, and OnEditRow fills its dialog from GetItemText, so blank cells would open the editor with empty fields. I therefore leave every text alone and change only how a waiting cell looks.

The state belongs on the cell itself. The class declaration has no place for a table of pending flags, and a second record of four rows by three columns would have to be kept in step with the list. A QTableWidgetItem already carries data by role, so I give it a private role, kWaitingRole, numbered past the roles that CListCtrl uses for images, data and state, which start at Qt::UserRole + 100. The count is then always derived from the cells and cannot drift from what is shown.

For the look I use the palette's disabled text colour together with italics. Colour alone is weak, because a selected row is normally painted in the highlight colours and the grey would disappear there. The font I set has only its italic property assigned, so its family and size still come from the list. A tool tip and an accessible description say the same in words, since neither grey nor italics explains itself or reaches a screen reader.

Taking the look off must be complete, otherwise an answered value could keep its tool tip or its slant. I list all the roles a waiting cell carries in kWaitingLook, and settleCell clears them in one loop. It first checks kWaitingRole and returns false when the cell is not waiting, so an ordinary incoming line on a quiet page does no extra work and does not refresh the count. I assume that nothing else sets a colour, font or tool tip on these three columns; that is probably so, because the page only writes texts into them.

The count goes into a label below the list. The kit can create it from the same table as the group box and the reload button, hidden at start, so it needs one more entry in kControls and one more line in the layout. I put it before the final stretch, so it takes space under the list and does not push the list down when it appears. Its id is local to this file and far above 1281, 1408 and 1420, the ids the page already uses, to keep it from colliding with them.

The wording is fixed in English. The page's reload button already has a fixed English tool tip, while a new language key would give an empty caption in every language file that lacks it. A label that appears without text would be worse than an untranslated one.

In Reload the result of Write matters now. Write returns false when the request was not queued, for instance because the port is closed. In that case no answer is coming, so marking the cells would announce something that is not happening. I mark them only when Write returns true. Marking after the call is safe, because Write does not wait and received lines are handled later. ResetControls has no such result to check: it is called just before the full read, so it marks the values straight away.

Empty cells are skipped. Before the first answers there is no old value that could be mistaken for a current one, and a count of twelve on a fresh page would only be noise. A cell whose item does not exist yet is skipped in the same way. A second reload before all answers are in marks the filled cells again, and because the number is counted afresh each time, it cannot add up across reloads.

The row number in setTiming needs some care. It comes from the device's line, and I now use it to fetch an item as well as to call kit::setCell. I keep the setCell call with the same arguments, then return if the number is below 0 or not below kRowCount, and only after that convert it to int. An odd row number therefore cannot wrap round and settle some other cell.

Take a page where SetInputAs has received "0 5" and no other line has come. Today Reload sends the request and row 0 still shows a plain 5. If "0 5" arrives again, nothing changes, so the user never learns whether the device answered. With the new behaviour, a queued reload turns that 5 grey and italic, and the label reads "Values waiting for the device's answer: 1". When "0 5" arrives again, the 5 returns to its normal look and the label is hidden.

Now add "0 15" through SetInputLs, so that row 0 has two values. After a queued reload the label shows 2. If only "0 7" arrives through SetInputAs, the first timing becomes a plain 7, the 15 stays marked and the label shows 1. Today the same sequence leaves 7 and 15 looking equally current, which is exactly the confusion to remove. A line such as "7 3" names a row beyond the four, so it settles nothing and the count stays at 1.

A test should pin down that the texts survive both ResetControls and Reload, that an answer settles its own cell and no other, and that an answer with the same value settles it too. It should also check that the label is hidden once the last value is answered, that empty cells are not counted, and that a refused write marks nothing. Existing checks that read the cell texts or the bytes sent should be unaffected, because the request and the texts are the same as before. The comment in OnEditRow that says the list changes only with the answers needs rewording, since its look now changes as soon as the reload is sent.

@@ -2,7 +2,9 @@
  * Builds the digital input delays page and keeps its four-row list in step with the device.
  * OnRoute hands each incoming timing row to a setter. All three setters share setTiming, which
  * takes the row number and the value from the line's first two fields and writes that one cell.
- * Reload and the reload button send the dump request. A double click posts the row-edit command,
+ * Reload and the reload button send the dump request. Values that were asked for again stay in the
+ * list, grey and in italics, until the device answers them, and a line below the list counts them.
+ * A double click posts the row-edit command,
  * whose handler opens the timers dialog for the chosen row, sends its three lines as one block and
  * asks for the values again. The script export writes a heading line and then the twelve timing
  * lines.
@@ -22,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace
@@ -32,11 +36,17 @@
 // title from it too.
 constexpr const char* kSection = "PageDINTo";
 
-// Only the group box and the reload button come from the kit; the list is created by hand in the
-// constructor so it can sit in its own row layout.
+// The line below the list that counts the values still waiting for the device. Only this file uses
+// it; its number is far above the ids of the page's other controls.
+constexpr int kLabelWaiting = 20100;
+
+// The group box, the reload button and the waiting line come from the kit; the list is created by
+// hand in the constructor so it can sit in its own row layout.
 constexpr kit::Control kControls[] = {
     { .id = P::kGroup, .kind = kit::Kind::Group, .key = "Title" },
     { .id = P::kBtnReload, .kind = kit::Kind::IconButton, .icon = kit::kIconReload, .tip = "Reload" },
+    // Its text is set with the count; it is shown only while a value is waiting.
+    { .id = kLabelWaiting, .kind = kit::Kind::Label, .hidden = true },
 };
 
 // One width per column: column 0, then the three timing columns that Column numbers 1 to 3.
@@ -60,6 +70,71 @@
 // The widest the page's column grows.
 constexpr int kContentWidth = 560;
 
+// The columns the device fills; column 0 holds the row's label.
+constexpr int kTimingColumns[] = { P::kColAs, P::kColLs, P::kColDelay };
+// Set on a cell whose value was asked for again and has not been answered yet. It lies past the
+// roles the list keeps for its own use.
+constexpr int kWaitingRole = Qt::UserRole + 200;
+// Everything a waiting cell carries besides its text, so that one loop takes it all off again.
+constexpr int kWaitingLook[] = {
+    kWaitingRole,
+    Qt::ForegroundRole,
+    Qt::FontRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// Marks every timing value in the list as waiting for the device's answer. The texts stay. An
+// empty cell is left alone: it shows no old value that could pass for a current one.
+void markWaiting(CListCtrl& list)
+{
+    // Grey alone is lost on a selected row, so the text is in italics as well. Only the italic
+    // property is set: family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("Waiting for the device's answer");
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        for (int column : kTimingColumns) {
+            QTableWidgetItem* item = list.item(r, column);
+            if (!item || item->text().isEmpty())
+                continue;
+            item->setData(kWaitingRole, true);
+            item->setForeground(grey);
+            item->setFont(font);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+    }
+}
+
+// Gives an answered cell its normal look back. False when the cell was not waiting.
+bool settleCell(CListCtrl& list, int row, int column)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item || !item->data(kWaitingRole).toBool())
+        return false;
+    for (int role : kWaitingLook)
+        item->setData(role, QVariant());
+    return true;
+}
+
+// Counts the waiting cells afresh and shows the number below the list, or hides the line when
+// every value has been answered.
+void showWaitingCount(CDialog& page, const CListCtrl& list)
+{
+    int waiting = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        for (int column : kTimingColumns) {
+            const QTableWidgetItem* item = list.item(r, column);
+            if (item && item->data(kWaitingRole).toBool())
+                ++waiting;
+        }
+    }
+    page.SetDlgItemText(kLabelWaiting, QStringLiteral("Values waiting for the device's answer: %1").arg(waiting));
+    page.ShowDlgItem(kLabelWaiting, waiting > 0);
+}
+
 } // namespace
 
 // The sender's default wait is 3000 rounds. The frame owns the group box, the page icon and the
@@ -82,6 +157,8 @@
     auto* body = new QVBoxLayout(m_frame.body());
     body->setContentsMargins(0, 0, 0, 0);
     body->addLayout(row);
+    // Below the list, so the list does not move when the line appears or goes.
+    body->addWidget(GetDlgItem(kLabelWaiting));
     body->addStretch(1);
     // The columns have fixed widths: the page keeps to a column of its own rather than
     // stretching across a wide window.
@@ -154,8 +231,14 @@
 {
     QByteArray row, value, f3, f4;
     SplitFields4(LineView(text).text(), row, 32, value, 32, f3, 32, f4, 32);
-    kit::setCell(
-        *m_list, kit::leadingInt(QByteArrayView(row)), column, QString::number(kit::leadingInt(QByteArrayView(value))));
+    const auto number = kit::leadingInt(QByteArrayView(row));
+    kit::setCell(*m_list, number, column, QString::number(kit::leadingInt(QByteArrayView(value))));
+    // The number comes from the device: it is checked before it picks the cell to settle.
+    if (number < 0 || number >= kRowCount)
+        return;
+    // An answer settles its cell even when the value is the one already shown.
+    if (settleCell(*m_list, static_cast<int>(number), column))
+        showWaitingCount(*this, *m_list);
 }
 
 void CPageDinParams::SetInputAs(QByteArrayView text)
@@ -173,12 +256,21 @@
     setTiming(kColDelay, text);
 }
 
-void CPageDinParams::ResetControls() { }
+// A full read follows: the values stay, shown as waiting until the device sends them again.
+void CPageDinParams::ResetControls()
+{
+    markWaiting(*m_list);
+    showWaitingCount(*this, *m_list);
+}
 
 void CPageDinParams::Reload()
 {
     // The doubled percent sign is format escaping, so one percent sign goes out.
-    m_sender.Write(wire::format("%%DUMP_GPIO\r"));
+    // A request that was not queued brings no answers, so nothing is marked as waiting for them.
+    if (!m_sender.Write(wire::format("%%DUMP_GPIO\r")))
+        return;
+    markWaiting(*m_list);
+    showWaitingCount(*this, *m_list);
 }
 
 void CPageDinParams::OnReload()
@@ -209,7 +301,8 @@
         // A cancelled dialog sends nothing and leaves the list as it was.
         if (dlg.DoModal() != IDOK)
             return;
-        // The list changes only when the device answers the reload.
+        // The values in the list change only when the device answers the reload; until then Reload
+        // shows them as waiting.
         kit::SettingBlock block(m_sender, 0, nullptr);
         // The block goes straight to the device (toFile 0, no file), and each line waits 1000
         // rounds.
